Choosing a course by its file from the title is fragile. Next is tapped every 200 ms whether or not course select has taken the tap before, so on a slow screen an extra tap can carry the selection past the wanted course just before OK. When the file isn't offered at all, the script keeps tapping for 20 seconds of program time and then reports only that the step did not finish. A tap on Next should wait for the last one to take effect. Once every offered course has been on show without a match, the run should fail, naming the wanted file and the courses seen. Choosing by index should also wait for Next to be there.

There are two ways from the title to player setup, and they treat the Next button of course select differently. The overload that takes an index records `index` from the `CCourseSelectScreen`, taps Next once, and waits until the index differs from the recorded one. The overload that takes a file name looks at the course on show and, if it does not match, taps Next whenever 200 ms have passed since its last tap. It never asks whether the screen has reacted to that last tap.

That second behaviour is a race. `TapControl` queues input as a player would give it, so a tap can still be waiting when the next look comes. Suppose course 0 is on show, the wanted file is course 1, and the screen is busy for a little over 200 ms. The present lines tap Next at 1000 ms, still see course 0 at 1200 ms, and tap again. The screen then takes both taps.

Two things can follow. If a look falls between the two changes, it sees course 1 and ends the step; the step after it taps OK, but the second Next is ahead of that tap in the queue, so player setup opens with course 2. If no look falls between them, course 1 is passed over and the search has to come round to it again. The first outcome is the worse one, because the round would start on the wrong course and no step of this script would notice.

The second weakness is what happens when the file is not in the list. The poll has no notion of having seen everything, so it answers false until its limit of 20000 ms runs out. The text of the step is only `course ` plus the file name, so the recorded failure says that a step ran out of time and not that the course does not exist. Someone who mistyped a name or forgot to install a course has to work that out from a screenshot.

The index overload has a smaller flaw of its own. It dereferences the result of the `dynamic_cast` without a test, and it ignores what `TapControl` returns. `TapControl` answers false while the control is absent or hidden, so in that case no tap goes out and the following wait can only run into its limit. Start and OK do not have this problem, because `TapWhenShown` repeats the tap until it succeeds, within 10000 ms.

All of this comes from the same small operation being written twice: tap Next, then know that the tap was taken. I want that operation in one place, so I add a small struct, `NextCourse`, with a `Tap` that remembers the index on show when the tap goes out and a `Taken` that answers true once the index has moved on. Both overloads use it. `Tap` reads the index before it taps, as the index overload does now, so the remembered value can't already include the change.

The struct needs the open screen as a `CCourseSelectScreen`, and the file repeats that lookup in several spots as a call to `OnCourseSelect` or `OnPlayerSetup` followed by a second cast. `ScreenIs` already makes the right checks but throws the pointer away. I turn its body into `ScreenAs`, which returns the pointer or null, and let `ScreenIs` compare that with null, so `OnTitle` and its siblings answer as before. The lookup lambda in `SetUpPlayers` becomes a call to the same helper.

For the file name I put the search into a struct, `CourseSearch`, whose `Look` is the step's poll. It leaves at once while a tap is still out, since the course on show is then about to change. Otherwise it compares the path, and if there is no match it notes the path under its index. When the number of noted indexes reaches `count`, every course has been looked at, and it calls `Fail` with the wanted file and the paths it saw.

A simpler idea would be to scan `paths` from 0 to `count` on the first look and fail without any tap. I decide against it because the present code only ever reads the entry at `index`, and I would have to check that the screen fills all of the entries before it shows the first one. Collecting what was actually on show makes no such assumption, and it costs only one tap for each further course.

I keep the pause of 200 ms between taps as a lower bound, on top of the wait for the change. On a screen that reacts quickly the pace therefore stays what it is today, and the limit of 20000 ms still suits the same lists. I do not add a second tap for one that seems lost, because from outside a lost tap looks exactly like a late one, and repeating it would bring the race back. The index overload already lives with that rule.

Take three courses, none of them `short.crs`, with the first on show and Next going round. Under the present lines the step taps about every 200 ms for 20000 ms, which is up to roughly a hundred taps, and then times out. Under the new lines it notes index 0 and taps, notes index 1 and taps again after 200 ms, then notes index 2. The map now holds 3 entries and `count` is 3, so the run fails after two taps, in well under a second on a responsive screen. The message begins `course select has no short.crs, it offers` and goes on with the three paths in index order.

A few edges need care. An index outside 0 to `count` is not noted, but Next is still tapped, as happens now. A list with one course that doesn't match fails on the first look without any tap. If Next stops at the last course rather than going round, a search that starts in the middle can't see every entry, so it ends at the time limit, as it does today. I think the button probably goes round, but nothing in the search depends on it.

The search state is shared by copies of the step, as with other steps that hold a shared pointer, so it must not leak into a later run of the same script. I clear the noted paths and the pending tap both when the course is found and when the search gives up. A search that ends at its time limit leaves its state behind, which matters only if that same script object is run again after a failure; building the script afresh avoids it.

A test should pin down three things. With the short course installed, choosing `short.crs` by file should still reach player setup with that course. With a name that is not installed, `failure` should contain the name and at least one offered path, and `programMs` should stay far below what a 20000 ms wait would give. Choosing by an index of 1 or more should still end on player setup. The signatures of both overloads stay as they are, so existing scenarios need no change.

@@ -282,10 +282,16 @@
 
 namespace {
 // The handle is tested before the screen object is looked up, as it may outlive its window; the
-// cast then tells one kind of screen from another.
+// cast then tells one kind of screen from another. Null when another screen or none is open.
+template <class T>
+T* ScreenAs() {
+  if (g_hwndScreen == nullptr || !IsWindow(g_hwndScreen)) return nullptr;
+  return dynamic_cast<T*>(AppScreenOf(g_hwndScreen));
+}
+
 template <class T>
 bool ScreenIs() {
-  return g_hwndScreen != nullptr && IsWindow(g_hwndScreen) && dynamic_cast<T*>(AppScreenOf(g_hwndScreen)) != nullptr;
+  return ScreenAs<T>() != nullptr;
 }
 }  // namespace
 
@@ -412,6 +418,32 @@
   s.Until("tap " + what, [id] { return TapControl(id); }, 10000);
   return s;
 }
+
+// A tap on course select's Next and the change it brings. The tap is only queued, so the screen
+// may go on showing the old course for a while.
+struct NextCourse {
+  int from = 0;          // the course on show when Next was tapped
+  bool waiting = false;  // tapped, and no other course seen since
+
+  // False while Next is not there to tap, so it can be polled until the tap goes out.
+  bool Tap() {
+    CCourseSelectScreen* cs = ScreenAs<CCourseSelectScreen>();
+    if (!cs) return false;
+    const int shown = cs->index;
+    if (!TapControl(IDB_COURSE_NEXT)) return false;
+    from = shown;
+    waiting = true;
+    return true;
+  }
+
+  // True when no tap is on its way: none was made, or the screen has moved on from its course.
+  bool Taken() {
+    CCourseSelectScreen* cs = ScreenAs<CCourseSelectScreen>();
+    if (!cs) return false;
+    if (cs->index != from) waiting = false;
+    return !waiting;
+  }
+};
 }  // namespace
 
 // courseIndex is the number of taps on Next, counted from the course shown first. Each tap is
@@ -421,17 +453,11 @@
   Script s;
   s.WaitFor("the title", OnTitle).Then(TapWhenShown("Start", IDB_TITLE_START)).WaitFor("course select", OnCourseSelect);
   for (int i = 0; i < courseIndex; ++i) {
-    // The action and the wait after it share this index. A tap that leaves the index as it was
+    // The tap and the wait after it share this state. A tap that leaves the index as it was
     // makes the wait run into its limit.
-    auto before = std::make_shared<int>(-1);
-    s.Do("next course", [before] {
-      *before = dynamic_cast<CCourseSelectScreen*>(AppScreenOf(g_hwndScreen))->index;
-      TapControl(IDB_COURSE_NEXT);
-    });
-    s.WaitFor("the next course", [before] {
-      auto* cs = OnCourseSelect() ? dynamic_cast<CCourseSelectScreen*>(AppScreenOf(g_hwndScreen)) : nullptr;
-      return cs && cs->index != *before;
-    });
+    auto next = std::make_shared<NextCourse>();
+    s.Until("tap Next", [next] { return next->Tap(); }, 10000);
+    s.WaitFor("the next course", [next] { return next->Taken(); });
   }
   s.Then(TapWhenShown("OK", IDB_COURSE_OK)).WaitFor("player setup", OnPlayerSetup);
   return s;
@@ -443,7 +469,7 @@
 Script SetUpPlayers(const std::vector<PlayerSpec>& players) {
   Script s;
   // Looked up afresh at every use, because the screen object may be gone by a later tick.
-  auto setup = [] { return OnPlayerSetup() ? dynamic_cast<CPlayerSetupScreen*>(AppScreenOf(g_hwndScreen)) : nullptr; };
+  auto setup = [] { return ScreenAs<CPlayerSetupScreen>(); };
   for (size_t i = 0; i < players.size() && i < size_t(kScoreCardPlayers); ++i) {
     const PlayerSpec p = players[i];
     if (i > 0) {
@@ -1043,31 +1069,66 @@
          coursewriter::SaveFileWhole(deviceRoot + "/Darudir/short.crs", bytes, error);
 }
 
+namespace {
+// Looks for a course by its file on course select, one tap on Next after another. The run fails
+// once every course of the list has been on show without a match.
+struct CourseSearch {
+  std::u16string file;
+  NextCourse next;
+  DWORD tapped = 0;
+  std::map<int, std::string> seen;  // the paths that did not match, by their index in the list
+
+  // Compares the end of the path, so the file name alone is enough. The size test comes first,
+  // as the subtraction would wrap on a shorter path.
+  bool Matches(const std::u16string& path) const {
+    return path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0;
+  }
+
+  // Leaves nothing behind for a later run of the same script.
+  void Reset() {
+    next = NextCourse{};
+    seen.clear();
+  }
+
+  void GiveUp() {
+    std::string offered;
+    for (const auto& [index, path] : seen) offered += (offered.empty() ? "" : ", ") + path;
+    Fail("course select has no " + plat::Utf16ToUtf8(file) + ", it offers " + offered);
+    Reset();
+  }
+
+  // One look, as a step's poll: true once the course is on show.
+  bool Look() {
+    CCourseSelectScreen* cs = ScreenAs<CCourseSelectScreen>();
+    // With a tap still on its way the course on show is about to change, and a second tap could
+    // carry the screen past the wanted one.
+    if (!cs || !next.Taken()) return false;
+    if (cs->index >= 0 && cs->index < cs->count) {
+      const std::u16string path(cs->paths[cs->index]);
+      if (Matches(path)) {
+        Reset();
+        return true;
+      }
+      seen[cs->index] = plat::Utf16ToUtf8(path);
+      if (seen.size() >= size_t(cs->count)) {
+        GiveUp();
+        return false;
+      }
+    }
+    // Taps on Next are also at least 200 ms apart.
+    if (GetTickCount() - tapped >= 200 && next.Tap()) tapped = GetTickCount();
+    return false;
+  }
+};
+}  // namespace
+
 Script TitleToPlayerSetup(const std::u16string& courseFile) {
-  auto screen = [] { return OnCourseSelect() ? dynamic_cast<CCourseSelectScreen*>(AppScreenOf(g_hwndScreen)) : nullptr; };
-  auto shown = [screen, courseFile] {
-    CCourseSelectScreen* cs = screen();
-    if (!cs || cs->index < 0 || cs->index >= cs->count) return false;
-    const std::u16string path(cs->paths[cs->index]);
-    // Compares the end of the path, so the file name alone is enough. The size test comes first,
-    // as the subtraction would wrap on a shorter path.
-    return path.size() >= courseFile.size() && path.compare(path.size() - courseFile.size(), courseFile.size(), courseFile) == 0;
-  };
-  auto tapped = std::make_shared<DWORD>(0);
+  auto search = std::make_shared<CourseSearch>();
+  search->file = courseFile;
   Script s;
   s.WaitFor("the title", OnTitle).Then(TapWhenShown("Start", IDB_TITLE_START)).WaitFor("course select", OnCourseSelect);
   s.Until("course " + plat::Utf16ToUtf8(courseFile),
-          [screen, shown, tapped] {
-            // Checked before any tap, so a course already on show is not passed over. Taps on Next
-            // are at least 200 ms apart.
-            if (shown()) return true;
-            // Next, and a look once the screen has taken the tap.
-            if (GetTickCount() - *tapped >= 200) {
-              *tapped = GetTickCount();
-              TapControl(IDB_COURSE_NEXT);
-            }
-            return false;
-          },
+          [search] { return search->Look(); },
           20000);
   s.Then(TapWhenShown("OK", IDB_COURSE_OK)).WaitFor("player setup", OnPlayerSetup);
   return s;
